The converter spells out the same iconv output bookkeeping twice, once for the password and once for the overwriting pass, and the password loop checks errno only after it has appended output. State that step once, with errno judged straight after iconv, and keep conversion results unchanged.

Both loops prepare an output pointer and a remaining-space counter over a fixed buffer, then pass them to iconv with the same five arguments. The password loop also works out how much was written by pointer subtraction and decides whether the return value means failure. That decision reads errno after out.Append has run. Append belongs to SecretText, which owns a heap buffer and probably allocates there, so another call stands between iconv and the errno value that describes it. I want that reading right next to the iconv call.

I move the shared step into a private member, ConvertChunk, which takes the input pointer and counter by reference and returns a view of the bytes written, or nothing on a real error. Calling Run from the overwriting pass would be shorter, but it would build a SecretText for output that nobody needs, and it would do so while the converter is being destroyed. Keeping the input as a pointer and a counter lets iconv advance them directly, so the loop condition on in_left stays as it is.

E2BIG still counts as progress: the view holds what fitted, and the loop goes around again. On any other error, the present loop appends the partial output and then returns std::nullopt, so that output is never used. The new loop skips the append, and the WipeBytes call after the loop still clears chunk on both paths. The overwriting pass keeps ignoring the outcome through the static_cast to void.

For a password of two common Chinese characters, the input is 6 bytes of UTF-8 and the result is 4 bytes of GBK. Today dst moves 4 bytes past the start of chunk; afterwards out_left is 60 of 64, which gives the same length of 4. A lone lead byte 0xE5 makes iconv fail with EINVAL, and both forms return std::nullopt. A test should pin down these two cases, plus a password of 40 such characters, whose 80 output bytes need more than one pass through the 64-byte chunk.

@@ -40,11 +40,9 @@
     size_t in_left = input.size();
     bool failed = false;
     while (in_left > 0 && !failed) {
-      char* dst = chunk.data();
-      size_t dst_left = chunk.size();
-      const size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
-      out.Append(std::string_view(chunk.data(), static_cast<size_t>(dst - chunk.data())));
-      failed = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      const std::optional<std::string_view> written = ConvertChunk(in, in_left, chunk);
+      failed = !written.has_value();
+      if (written) out.Append(*written);
     }
     WipeBytes(chunk.data(), chunk.size());
     if (failed) return std::nullopt;
@@ -63,11 +61,19 @@
       const size_t n = std::min(left, filler.size());
       char* in = filler.data();
       size_t in_left = n;
-      char* out = sink.data();
-      size_t out_left = sink.size();
-      static_cast<void>(iconv(cd_, &in, &in_left, &out, &out_left));
+      static_cast<void>(ConvertChunk(in, in_left, sink));
       left -= n;
     }
+  }
+
+  // One iconv call: advances the input and returns what it wrote to chunk, or
+  // nothing on an error. A full chunk is none: the next call goes on from there.
+  std::optional<std::string_view> ConvertChunk(char*& in, size_t& in_left, std::array<char, 64>& chunk) {
+    char* out = chunk.data();
+    size_t out_left = chunk.size();
+    const size_t rc = iconv(cd_, &in, &in_left, &out, &out_left);
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+    return std::string_view(chunk.data(), chunk.size() - out_left);
   }
 
   iconv_t cd_;
